The menu and action tests check the common paths but leave promised behaviour unchecked. They do not cover hidden items, items in sub-menus, changed shortcuts, or which menu or action list answers a key first. Moving items between menus, the order of events when a pop-up opens, and closing it without a choice are also untested. The same goes for clients following an action's caption, hint and visibility, unlinking them, and a list handler that declines an action. Please cover these cases, so that a regression in them fails here. Keep the existing checks as they are.

The menu and action headers promise more than these tests pin down. The tests mostly check that something happens once: a key fires an item, a click sets a mark, an action copies its caption. They say little about order, about reversal, or about what must stay untouched. Code that gets one of those wrong can still pass, so I want cases where the wrong behaviour gives a different value.

Shortcut text comes first. The unknown-text checks cover a Cyrillic key letter and an empty string, but not a Latin word that is no key name. With "Ctrl+Nowhere", a parser that reads the first letter and ignores the rest would return Ctrl+N and pass today. The new check expects scNone, which is what the header promises for text it does not know.

The header also gives "Esc" and "PgUp" as key names. I go from text to shortcut and back for them, instead of naming their key codes. The loop requires a shortcut other than scNone and then the same text again. One more check compares the two shortcuts with each other, so a table that gave both keys the same code fails there directly as well as in the loop.

The key test already shows that a disabled parent keeps its child from firing. A hidden item deserves the same check, since IsShortCut is documented to click the enabled, visible item. I put it right after the parent is enabled again and restore visibility at once. The saves counter is still 1 there, so the checks that follow keep their meaning.

Two more shortcut questions need a fresh counter, so they get a test of their own. An item inside a sub-menu must answer its key, and an item whose shortcut changes must drop the old one. When save moves from Ctrl+S to Ctrl+D, pressing Ctrl+S must leave saves at 0 and pressing Ctrl+D must make it 1. Looking up Ctrl+S must then give a null pointer. A lookup that kept stale entries would fail the first and the last of these.

Menus.h states the order in which a key is offered: the form's main menu, then the pop-up menus of the focused control and its parents, then the action lists. A single candidate cannot test an order, so I give two candidates the same key. Ctrl+S sits in the main menu and in the edit's pop-up, and Ctrl+K in the edit's pop-up and the form's. Ctrl+G is in the form's pop-up alone, which shows that the search reaches the parent. A separate test does the same for action lists: one action has a free key, and another shares Ctrl+S with the menu and must stay idle.

For the tree, I check positions and not just membership. With three items А, Б and В, giving the last one index 0 must produce В, А, Б. Taking А out must clear its parent, after which it can be inserted into another menu between two existing items. I also delete an item outright and expect its parent's count to drop, because a parent that kept the pointer would be left with a dangling one. I build the sub-menu from the top down, so the test does not depend on attaching an already filled branch.

The radio test shows that c in another group keeps its mark. The header narrows the rule in two more ways: only radio items are unchecked, and only among siblings. I add a plain checked item in the same parent and a radio item of the same group one level deeper, then check a. Only b may lose its mark. An implementation that walked the whole tree would clear nested and fail.

The AutoCheck check stops after one Click, when d is checked. Code that only ever sets the mark would give the same result. A second Click must give false, and the handler must already read false, since AutoCheck is documented to come before OnClick. I start the recorded value at true, so a handler that never runs also fails the check.

For pop-ups I call Popup directly with the point (40, 60) and collect a trace. The expected text is "popup runner second " when the runner picks the second item, and "popup runner " when it returns null. Counters alone would pass with the steps in the wrong order. OnPopup also disables the first item, and the runner must see that, because a program that adjusts its items in OnPopup needs the menu to show the adjusted state. The previous runner is put back at the end, as the neighbouring test does.

In the action test, the checks after linking compare captions and the shortcut but not the hint, which LinkControlToAction and SetAction both promise to copy. Two checks there close that gap. Later changes go into a test of their own, where the caption, hint, checked state and visibility change after the link exists. I then unlink both clients and change the action again. The captions are read after unlinking, so the test does not assume what unlinking does to them, only that they no longer follow. The same test records ActionComponent during a menu click and a button click, because the header says it names the client that triggered the execution.

An action list handler reports through Handled whether it took the action. Both answers matter, so one test uses a switch for them. When the handler declines, the trace must be "list own "; when it accepts, just "list ". Updating follows the same rule, and I check it the same way. I do not check the result of Update, because the header does not define it as clearly as it does for Execute. A further short test sets DisableIfNoHandler to false on an action without a handler and expects an idle pass to leave it enabled.

The group test ends with a suspended list refusing to execute a. Returning to asNormal must let it run, which shows that the refusal came from the state. After that, a third action in group 2 must keep its mark while a and b trade theirs. When it is destroyed, the count must go from 3 back to 2. Taking a out of the list then leaves b at index 0.

The edit test deletes the selection and is left with "вище". Select-all and cut can carry on from there: the selected text must be "вище", the clipboard must receive it, and the edit must end up empty. I call Update on cut before reading its enabled state, because that state changes only through an update. The part with the focused control that takes the copy itself does not depend on the edit's text, so it is unaffected. A few expectations, such as the sender passed to OnPopup, rest on documented behaviour and still need confirming with a run.

@@ -39,6 +39,16 @@
     EXPECT_EQ(TextToShortCut(QString()), scNone);
     EXPECT_EQ(ShortCutToText(scNone), QString());
     EXPECT_EQ(ShortCut('S', TShiftState{ssCtrl}), TShortCut(scCtrl | 'S'));
+    EXPECT_EQ(ShortCut('X', TShiftState{ssShift, ssAlt}), TShortCut(scShift | scAlt | 'X'));
+    // Texts that must come back unchanged through their shortcut, one with all three modifiers.
+    for (const char* text : {"Esc", "PgUp", "Shift+Esc", "Ctrl+PgUp", "Shift+Ctrl+Alt+X"}) {
+        const TShortCut sc = TextToShortCut(QString::fromLatin1(text));
+        EXPECT_NE(sc, scNone) << text;
+        EXPECT_EQ(ShortCutToText(sc), QString::fromLatin1(text)) << text;
+    }
+    EXPECT_NE(TextToShortCut(QStringLiteral("Esc")), TextToShortCut(QStringLiteral("PgUp")));
+    // A word that is no key name gives scNone; its first letter must not be taken for the key.
+    EXPECT_EQ(TextToShortCut(QStringLiteral("Ctrl+Nowhere")), scNone);
 }
 
 class MenuTest : public FormTest {
@@ -82,6 +92,11 @@
     SendKey(edit, Qt::Key_S, QString(QChar(19)), Qt::ControlModifier);
     EXPECT_EQ(saves, 1);
     file->SetEnabled(true);
+    // a hidden item does not fire either
+    save->SetVisible(false);
+    SendKey(edit, Qt::Key_S, QString(QChar(19)), Qt::ControlModifier);
+    EXPECT_EQ(saves, 1);
+    save->SetVisible(true);
     // a plain S is typed
     TypeText(edit, QStringLiteral("s"));
     EXPECT_EQ(edit->GetText(), QStringLiteral("s"));
@@ -103,6 +118,79 @@
     // file is the line added in SetUp.
     EXPECT_EQ(file->Find(QStringLiteral("ЗБЕРЕГТИ")), save);
     EXPECT_TRUE(file->GetItems(1)->IsLine());
+}
+
+TEST_F(MenuTest, ANestedItemAnswersItsKeyAndAChangedShortCutReplacesTheOldOne) {
+    auto* more = NewItem(form, QStringLiteral("Ще"), 0, nullptr);
+    file->Add(more);
+    int exports = 0;
+    auto* nested = NewItem(form, QStringLiteral("Експорт"), TShortCut(scCtrl | 'E'),
+                           [&](TObject*) { ++exports; });
+    more->Add(nested);
+    SendKey(edit, Qt::Key_E, QString(QChar(5)), Qt::ControlModifier);
+    EXPECT_EQ(exports, 1);
+    EXPECT_EQ(menu->FindItemByShortCut(TShortCut(scCtrl | 'E')), nested);
+
+    // Once the shortcut changes, the old key is dead and the new one fires the item.
+    save->SetShortCut(TShortCut(scCtrl | 'D'));
+    SendKey(edit, Qt::Key_S, QString(QChar(19)), Qt::ControlModifier);
+    EXPECT_EQ(saves, 0);
+    SendKey(edit, Qt::Key_D, QString(QChar(4)), Qt::ControlModifier);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(menu->FindItemByShortCut(TShortCut(scCtrl | 'S')), nullptr);
+}
+
+TEST_F(MenuTest, TheMainMenuAnswersBeforeThePopUpMenusOfTheControlAndItsParents) {
+    // Ctrl+S is in the main menu and the edit's pop-up, Ctrl+K in both pop-ups, and Ctrl+G only
+    // in the form's, so each key shows who is asked first.
+    int fromEdit = 0, fromForm = 0;
+    auto* editPopup = new TPopupMenu(form);
+    for (char key : {'S', 'K'})
+        editPopup->GetItems()->Add(NewItem(form, QStringLiteral("Поле"), TShortCut(scCtrl | key),
+                                           [&](TObject*) { ++fromEdit; }));
+    edit->SetPopupMenu(editPopup);
+    auto* formPopup = new TPopupMenu(form);
+    for (char key : {'K', 'G'})
+        formPopup->GetItems()->Add(NewItem(form, QStringLiteral("Вікно"), TShortCut(scCtrl | key),
+                                           [&](TObject*) { ++fromForm; }));
+    form->SetPopupMenu(formPopup);
+    SendKey(edit, Qt::Key_S, QString(QChar(19)), Qt::ControlModifier);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(fromEdit, 0);
+    SendKey(edit, Qt::Key_K, QString(QChar(11)), Qt::ControlModifier);
+    EXPECT_EQ(fromEdit, 1);
+    EXPECT_EQ(fromForm, 0);
+    SendKey(edit, Qt::Key_G, QString(QChar(7)), Qt::ControlModifier);
+    EXPECT_EQ(fromForm, 1);
+}
+
+TEST_F(MenuTest, ItemsMoveWithinAMenuAndToAnother) {
+    auto* tools = NewItem(form, QStringLiteral("&Сервіс"), 0, nullptr);
+    EXPECT_EQ(tools->GetMenu(), nullptr); // in no menu yet
+    menu->GetItems()->Add(tools);
+    EXPECT_EQ(tools->GetParent(), menu->GetItems());
+    auto* a = NewItem(form, QStringLiteral("А"), 0, nullptr);
+    auto* b = NewItem(form, QStringLiteral("Б"), 0, nullptr);
+    auto* c = NewItem(form, QStringLiteral("В"), 0, nullptr);
+    for (TMenuItem* i : {a, b, c})
+        tools->Add(i);
+    // Moving the last item to the front shifts the other two and keeps their order.
+    c->SetMenuIndex(0);
+    EXPECT_EQ(tools->GetItems(0), c);
+    EXPECT_EQ(tools->GetItems(1), a);
+    EXPECT_EQ(tools->GetItems(2), b);
+    // An item taken out has no parent and may go into another menu.
+    tools->Remove(a);
+    EXPECT_EQ(a->GetParent(), nullptr);
+    file->Insert(1, a);
+    EXPECT_EQ(a->GetParent(), file);
+    EXPECT_EQ(file->GetItems(0), save);
+    EXPECT_EQ(file->GetItems(1), a);
+    EXPECT_TRUE(file->GetItems(2)->IsLine());
+    EXPECT_EQ(tools->Find(QStringLiteral("А")), nullptr);
+    // A deleted item leaves its parent.
+    delete b;
+    EXPECT_EQ(tools->GetCount(), 1);
 }
 
 TEST_F(MenuTest, RadioItemsOfAGroupAndTheTree) {
@@ -122,6 +210,19 @@
     EXPECT_FALSE(a->GetChecked());
     EXPECT_TRUE(b->GetChecked());
     EXPECT_TRUE(c->GetChecked()); // another group
+    // Neither a plain item beside them nor a radio item of the same group in a sub-menu belongs
+    // to the group's siblings, so checking a takes the mark from b alone.
+    auto* plain = NewItem(form, QStringLiteral("Ґ"), 0, nullptr);
+    file->Add(plain);
+    plain->SetChecked(true);
+    auto* nested = NewItem(form, QStringLiteral("Є"), 0, nullptr);
+    nested->SetRadioItem(true);
+    plain->Add(nested);
+    nested->SetChecked(true);
+    a->SetChecked(true);
+    EXPECT_FALSE(b->GetChecked());
+    EXPECT_TRUE(plain->GetChecked());
+    EXPECT_TRUE(nested->GetChecked());
     auto* d = NewItem(form, QStringLiteral("Г"), 0, nullptr);
     d->SetAutoCheck(true);
     file->Insert(0, d);
@@ -129,12 +230,54 @@
     // With AutoCheck, Click flips the unchecked item to checked.
     d->Click();
     EXPECT_TRUE(d->GetChecked());
+    // A second Click takes the mark off, and OnClick runs after that, so it reads the new state.
+    bool seen = true;
+    d->OnClick = [&](TObject*) { seen = d->GetChecked(); };
+    d->Click();
+    EXPECT_FALSE(d->GetChecked());
+    EXPECT_FALSE(seen);
     // Adding an item that is already in the menu throws EMenuError.
     EXPECT_THROW(file->Add(d), EMenuError);
     file->Remove(d);
     EXPECT_EQ(file->IndexOf(d), -1);
     // GetMenu of an item two levels down returns the TMainMenu at the root of its tree.
     EXPECT_EQ(save->GetMenu(), menu);
+}
+
+TEST_F(MenuTest, PopupRunsOnPopupThenTheRunnerThenTheChosenItem) {
+    auto* popup = new TPopupMenu(form);
+    auto* first = NewItem(form, QStringLiteral("Вирізати"), 0, nullptr);
+    auto* second = NewItem(form, QStringLiteral("Вставити"), 0, nullptr);
+    popup->GetItems()->Add(first);
+    popup->GetItems()->Add(second);
+    QString trace;
+    // OnPopup is where a program adjusts the items, so the runner must see what it did.
+    popup->OnPopup = [&](TObject* S) {
+        EXPECT_EQ(S, popup);
+        trace += QStringLiteral("popup ");
+        first->SetEnabled(false);
+    };
+    second->OnClick = [&](TObject*) { trace += QStringLiteral("second "); };
+    TMenuItem* choice = second;
+    TPoint at;
+    bool firstEnabled = true;
+    TPopupRunner prev = SetPopupRunner([&](TPopupMenu* M, TPoint P) {
+        EXPECT_EQ(M, popup);
+        at = P;
+        firstEnabled = first->GetEnabled();
+        trace += QStringLiteral("runner ");
+        return choice;
+    });
+    popup->Popup(40, 60);
+    EXPECT_EQ(trace, QStringLiteral("popup runner second "));
+    EXPECT_EQ(at, (TPoint{40, 60}));
+    EXPECT_FALSE(firstEnabled);
+    // A menu closed without a choice clicks nothing.
+    trace.clear();
+    choice = nullptr;
+    popup->Popup(40, 60);
+    EXPECT_EQ(trace, QStringLiteral("popup runner "));
+    SetPopupRunner(prev);
 }
 
 TEST_F(MenuTest, RightClickPopsUpTheControlsMenu) {
@@ -197,6 +340,8 @@
     EXPECT_EQ(button->GetCaption(), QStringLiteral("&Друк"));
     EXPECT_EQ(item->GetCaption(), QStringLiteral("&Друк"));
     EXPECT_EQ(item->GetShortCut(), TShortCut(scCtrl | 'P'));
+    EXPECT_EQ(button->GetHint(), QStringLiteral("Друк документа"));
+    EXPECT_EQ(item->GetHint(), QStringLiteral("Друк документа"));
 
     // nothing changes until the application goes idle
     canPrint = false;
@@ -255,6 +400,108 @@
     // without touching the freed action.
     EXPECT_EQ(item->GetAction(), nullptr);
     Click(button, 5, 5);
+}
+
+TEST_F(MenuTest, ClientsFollowTheirActionUntilTheyAreUnlinked) {
+    auto* act = new TAction(form);
+    act->SetActionList(new TActionList(form));
+    TComponent* by = nullptr;
+    act->OnExecute = [&](TObject*) { by = act->ActionComponent; };
+    auto* button = form->Add<TButton>(10, 50, 75, 25);
+    LinkControlToAction(button, act);
+    auto* item = new TMenuItem(form);
+    file->Add(item);
+    item->SetAction(act);
+    // While it runs, the action names the client that set it off.
+    item->Click();
+    EXPECT_EQ(by, item);
+    Click(button, 5, 5);
+    EXPECT_EQ(by, button);
+
+    // Everything here changes after the link was made.
+    act->SetCaption(QStringLiteral("Звіт"));
+    act->SetHint(QStringLiteral("Друк звіту"));
+    act->SetChecked(true);
+    act->SetVisible(false);
+    EXPECT_EQ(button->GetCaption(), QStringLiteral("Звіт"));
+    EXPECT_EQ(item->GetCaption(), QStringLiteral("Звіт"));
+    EXPECT_EQ(button->GetHint(), QStringLiteral("Друк звіту"));
+    EXPECT_EQ(item->GetHint(), QStringLiteral("Друк звіту"));
+    EXPECT_TRUE(item->GetChecked());
+    EXPECT_FALSE(button->GetVisible());
+    EXPECT_FALSE(item->GetVisible());
+
+    // Unlinked clients keep what they have then.
+    LinkControlToAction(button, nullptr);
+    item->SetAction(nullptr);
+    const QString buttonCaption = button->GetCaption(), itemCaption = item->GetCaption();
+    act->SetCaption(QStringLiteral("Інше"));
+    EXPECT_EQ(button->GetCaption(), buttonCaption);
+    EXPECT_EQ(item->GetCaption(), itemCaption);
+}
+
+TEST_F(MenuTest, AnActionListAnswersAKeyTheMenusDoNotTake) {
+    auto* list = new TActionList(form);
+    int found = 0, late = 0;
+    auto* find = new TAction(form);
+    find->SetActionList(list);
+    find->SetShortCut(TShortCut(scCtrl | 'G'));
+    find->OnExecute = [&](TObject*) { ++found; };
+    // This action shares Ctrl+S with the menu's item, which is asked first.
+    auto* second = new TAction(form);
+    second->SetActionList(list);
+    second->SetShortCut(TShortCut(scCtrl | 'S'));
+    second->OnExecute = [&](TObject*) { ++late; };
+    SendKey(edit, Qt::Key_G, QString(QChar(7)), Qt::ControlModifier);
+    EXPECT_EQ(found, 1);
+    SendKey(edit, Qt::Key_S, QString(QChar(19)), Qt::ControlModifier);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(late, 0);
+}
+
+TEST_F(MenuTest, AnActionWithoutAHandlerStaysEnabledWhenToldTo) {
+    auto* act = new TAction(form);
+    act->SetActionList(new TActionList(form));
+    act->DisableIfNoHandler = false;
+    Application->DoIdle();
+    EXPECT_TRUE(act->GetEnabled());
+    act->DisableIfNoHandler = true;
+    Application->DoIdle();
+    EXPECT_FALSE(act->GetEnabled());
+}
+
+TEST(Actions, TheListsHandlersRunBeforeTheActionsOwn) {
+    QString trace;
+    bool taken = false;
+    TActionList list(nullptr);
+    TAction act(nullptr);
+    act.SetActionList(&list);
+    auto listHandler = [&](TBasicAction* A, bool& Handled) {
+        EXPECT_EQ(A, &act);
+        trace += QStringLiteral("list ");
+        Handled = taken;
+    };
+    auto ownHandler = [&](TObject*) { trace += QStringLiteral("own "); };
+    list.OnExecute = listHandler;
+    act.OnExecute = ownHandler;
+    // The action's own handler runs only when the list's handler declines.
+    EXPECT_TRUE(act.Execute());
+    EXPECT_EQ(trace, QStringLiteral("list own "));
+    trace.clear();
+    taken = true;
+    EXPECT_TRUE(act.Execute());
+    EXPECT_EQ(trace, QStringLiteral("list "));
+
+    // Updating follows the same rule.
+    list.OnUpdate = listHandler;
+    act.OnUpdate = ownHandler;
+    trace.clear();
+    act.Update();
+    EXPECT_EQ(trace, QStringLiteral("list "));
+    trace.clear();
+    taken = false;
+    act.Update();
+    EXPECT_EQ(trace, QStringLiteral("list own "));
 }
 
 TEST(Actions, CheckedActionsOfAGroupAndAutoCheck) {
@@ -281,6 +528,26 @@
     list.SetState(asSuspended);
     // A suspended list makes Execute return false, even though a has a handler.
     EXPECT_FALSE(a.Execute());
+    // Back in the normal state it runs again.
+    list.SetState(asNormal);
+    EXPECT_TRUE(a.Execute());
+    {
+        // An action of another group keeps its mark while a and b trade theirs.
+        TAction c(nullptr);
+        c.SetActionList(&list);
+        c.SetGroupIndex(2);
+        c.SetChecked(true);
+        a.SetChecked(true);
+        b.SetChecked(true);
+        EXPECT_FALSE(a.GetChecked());
+        EXPECT_TRUE(c.GetChecked());
+        EXPECT_EQ(list.GetActionCount(), 3);
+    }
+    // A destroyed action leaves the list, and so does one that is taken out.
+    EXPECT_EQ(list.GetActionCount(), 2);
+    a.SetActionList(nullptr);
+    EXPECT_EQ(list.GetActionCount(), 1);
+    EXPECT_EQ(b.GetIndex(), 0);
 }
 
 // The standard edit actions act on the focused edit; a control that takes actions itself comes
@@ -314,6 +581,14 @@
     edit->SetReadOnly(false);
     EXPECT_TRUE(del->Execute());
     EXPECT_EQ(edit->GetText(), QStringLiteral("вище"));
+    // Select-all takes in what is left, and cut moves it to the clipboard.
+    EXPECT_TRUE(all->Execute());
+    EXPECT_EQ(edit->GetSelText(), QStringLiteral("вище"));
+    cut->Update();
+    EXPECT_TRUE(cut->GetEnabled());
+    EXPECT_TRUE(cut->Execute());
+    EXPECT_EQ(Clipboard()->GetAsText(), QStringLiteral("вище"));
+    EXPECT_EQ(edit->GetText(), QString());
 
     // a focused control that takes the copy itself; the others are nobody's there
     class TTaker : public TCustomControl {
